The record command tests check stored notes and lists less closely than stored alarms. The notes file is never read back, so a `note` command that lost another day's note would pass. Refused commands run only where no data directory exists, so damage to existing records would go unseen. No `note` command meets a damaged notes file, and setting a list is not tried on a damaged lists file.

Please cover these cases: stored notes after setting, replacing and clearing, a list left alone while another changes, refusals over existing data, and damaged notes and lists files, both read and written. People's own text depends on them.

The note part of the present test works only through command output. It sets a note for 1997-03-05, replaces it from standard input, prints it, clears it and checks that printing fails again. It uses a single day throughout and never opens `daylark.fut`. The test therefore shows that the `note` command agrees with itself, but not what is left in the file, which is what other parts of the program read later.

The weakness is easiest to see with a second day. Suppose that setting a note wrote back only the note it had just changed and dropped the rest. With one day in use, each present check would still pass. `CFutureFile` is loaded whole and saved whole, so losing a neighbouring record is the mistake I most want the test to catch. That needs at least two notes and a look at the stored records.

So I store a second note, "Water plants" for 1997-03-07, and read the file with `recordsOf<CFutureFile>` after each step. `recordsOf` describes a note as its local date followed by its text, sorts the descriptions, and fails if reading shows any message. That suits this check, because I care about which records exist and not about their order in the file.

Take the standard input case as a worked example. The input is "first\nsecond\n". The present lines expect the printed text "first\r\nsecond" and stop there. The new lines also expect two stored records, "1997-03-05 first\r\nsecond" and "1997-03-07 Water plants". If replacing a note left the old one behind, there would be a third record. If it lost the neighbour, there would be only one. Both mistakes now fail with the actual records printed.

Clearing works the same way. After the empty text is set, the present lines expect printing to exit with 1, which would also hold if the whole file had been emptied. The new check expects exactly one record, "1997-03-07 Water plants". This separates removing one note from removing them all.

The list part already opens the file and checks the version and both times of the first record, the one changed an hour later. It asserts that there are two records but says nothing about the second. I add the same three checks for it: version 100, with `Created` and `LastChanged` both still equal to `made`. A save that stamped the current time on every list would give `made + 3600` there. It passes today and would fail with the new checks. The stored names and contents are then compared as well.

Next is the loop over refused arguments. It expects status 2, some error text and no `data` directory. That is a good check that nothing is created, but it cannot show that existing records survive, because there are none. I keep those checks as they are and run the same arguments again in a second harness that already holds an alarm, a note and a list. There I compare the directory's names and the bytes of the three files before and after.

I compare bytes there and not described records, because a refusal should not even rewrite a file with equal contents. Comparing names as well catches a stray new file. I considered stocking the first harness instead, but then the check for a missing data directory would have to go. Two harnesses per case cost a little time and keep both guarantees.

The damaged-file test cuts only `daylark.alm` and `daylark.tdl`, so the notes file is always absent there. I cut all three files to 30 bytes and add printing a note to the reading commands. I expect it to follow the same rule as the other readers: status 1, "Archive Exception, 3" and "left as it is". It is a command that only reads, and `RecordFileBase` promises no copy for a file that is only read. I also compare the bytes after each reader, since an unchanged set of names would not reveal a rewritten file.

The length of 30 works for the notes file too. The framing takes 6 bytes, a DWORD version and a WORD count, and the first record's class description follows. The cut then probably falls within the note's own fields, because the stored note "Buy milk" makes the file longer than 30 bytes. `CRecordArchive` checks a length against what is left of the file before it uses it, so running short is archive cause 3, end of file.

For writing commands, the present checks pin down the copy of the alarm file only. All three files share `RecordFileBase`, but each command still has to open its file for writing and pass the message on. A separate test therefore sets a note in one harness and a list in another, each over cut files. Setting "Tea" for 1997-03-06 should report "Archive Exception, 3, reading Future" and name `daylark.fut.damaged.000`, whose bytes equal the cut file. For the list, the context is "reading Todo list" and the copy is `daylark.tdl.damaged.000`.

That test also checks that only the file the command writes gets a copy. All three are damaged in each harness, so a command that opened the wrong file for writing would leave an extra copy behind. I run each writer once. The exit status and the fate of the damaged file after the copy are probably the same as for alarms, but `RecordFileBase` permits a save once a copy exists. That still has to be checked in the command code, so I assert nothing about it here.

The setup is now needed in three tests, so it moves into small helpers in the anonymous namespace: one stores a record of each kind, one collects the files' bytes by name, and one cuts the files. Because the storing helper uses `ASSERT_EQ`, which returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because `readFile` gives an empty string for a missing file, and two missing files would otherwise compare as equal.

No new header is needed. `CFutureFile` and `recordsOf` come with `DataSetTestFiles.h`, and `CliTestSupport.h` already brings in `<map>`, `<string>` and `<vector>`. The program itself stays as it is, since these checks describe what its headers already promise. If one of them fails, the first thing to examine is the command concerned, not the expectation.

@@ -14,6 +14,35 @@
 
 namespace daylark::test {
 namespace {
+
+// The record files, by their names in the data directory.
+constexpr const char* kRecordFiles[] = {"daylark.alm", "daylark.fut", "daylark.tdl"};
+
+// Stores one alarm, one note and one list, so that every record file holds a record.
+void storeOneOfEach(CliHarness& cli)
+{
+    ASSERT_EQ(cli.run({"alarm", "add", "Dentist", "--at", "1997-03-03 09:30"}).status, 0);
+    ASSERT_EQ(cli.run({"note", "1997-03-05", "Buy", "milk"}).status, 0);
+    ASSERT_EQ(cli.run({"list", "Shopping", "{}", "milk"}).status, 0);
+}
+
+// The bytes of every record file, under the file's name.
+std::map<std::string, std::string> recordFileBytes(const std::string& data)
+{
+    std::map<std::string, std::string> bytes;
+    for (const char* name : kRecordFiles) {
+        bytes[name] = readFile(data + "/" + name);
+    }
+    return bytes;
+}
+
+// Cuts every record file to its first 30 bytes, so that it fails to read partway through.
+void cutRecordFiles(const std::string& data)
+{
+    for (const auto& [name, bytes] : recordFileBytes(data)) {
+        writeFile(data + "/" + name, bytes.substr(0, 30));
+    }
+}
 
 TEST(RecordCommands, AlarmsAreAddedListedByDayAndRemoved)
 {
@@ -75,6 +104,16 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(fileExists(cli.dir.file("data")));
+
+        // Over stored records the same command leaves every record file byte for byte as it was.
+        CliHarness stocked;
+        ASSERT_NO_FATAL_FAILURE(storeOneOfEach(stocked));
+        const std::string data = stocked.dir.file("data");
+        const std::vector<std::string> names = namesIn(data);
+        const auto bytes = recordFileBytes(data);
+        EXPECT_EQ(stocked.run(args).status, 2);
+        EXPECT_EQ(namesIn(data), names);
+        EXPECT_EQ(recordFileBytes(data), bytes);
     }
 }
 
@@ -85,12 +124,22 @@
     // Reading a note that does not exist fails with 1.
     EXPECT_EQ(cli.run({"note", "1997-03-05"}).status, 1);
     EXPECT_EQ(cli.run({"note", "1997-03-05", "Buy", "milk"}).status, 0);
+    // A note for another day must outlast every change to the first one.
+    EXPECT_EQ(cli.run({"note", "1997-03-07", "Water", "plants"}).status, 0);
+    const std::string notes = cli.dir.file("data/daylark.fut");
+    EXPECT_EQ(recordsOf<CFutureFile>(notes),
+              (std::vector<std::string>{"1997-03-05 Buy milk", "1997-03-07 Water plants"}));
     // With "-" the text is read from standard input; line feeds are stored as CR LF and the final
     // newline is dropped, so "first\nsecond\n" prints back as "first\r\nsecond".
     EXPECT_EQ(cli.run({"note", "1997-03-05", "-"}, "first\nsecond\n").status, 0);
     EXPECT_EQ(cli.run({"note", "1997-03-05"}).out, "first\r\nsecond");
+    // The new text replaces the day's stored note; no second note for that day appears.
+    EXPECT_EQ(recordsOf<CFutureFile>(notes),
+              (std::vector<std::string>{"1997-03-05 first\r\nsecond", "1997-03-07 Water plants"}));
     // Setting empty text removes the note, so the read that follows fails again.
     EXPECT_EQ(cli.run({"note", "1997-03-05", ""}).status, 0);
+    EXPECT_EQ(recordsOf<CFutureFile>(notes),
+              (std::vector<std::string>{"1997-03-07 Water plants"}));
     EXPECT_EQ(cli.run({"note", "1997-03-05"}).status, 1);
 
     const std::int64_t made = cli.clock.now();
@@ -111,6 +160,12 @@
     EXPECT_EQ(lists.records()[0]->Version, 100u);
     EXPECT_EQ(lists.records()[0]->Created, made);
     EXPECT_EQ(lists.records()[0]->LastChanged, made + 3600);
+    // The list that was not changed keeps both its times.
+    EXPECT_EQ(lists.records()[1]->Version, 100u);
+    EXPECT_EQ(lists.records()[1]->Created, made);
+    EXPECT_EQ(lists.records()[1]->LastChanged, made);
+    EXPECT_EQ(recordsOf<CTodoFile>(lists.path()),
+              (std::vector<std::string>{"Books Dune", "Shopping {x} milk"}));
 }
 
 TEST(RecordCommands, AFileThatDoesNotReadIsNotWrittenOver)
@@ -138,18 +193,15 @@
 {
     ScopedTimeZone zone(kEastern);
     CliHarness cli;
-    ASSERT_EQ(cli.run({"alarm", "add", "Dentist", "--at", "1997-03-03 09:30"}).status, 0);
-    ASSERT_EQ(cli.run({"list", "Shopping", "{}", "milk"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach(cli));
     const std::string data = cli.dir.file("data");
-    // Both files are cut, so reading commands that touch the alarm file or the list file each meet
-    // a damaged file.
-    for (const char* name : {"daylark.alm", "daylark.tdl"}) {
-        const std::string path = data + "/" + name;
-        writeFile(path, readFile(path).substr(0, 30));
-    }
+    // All three record files are cut, so whichever of them a reading command touches is damaged.
+    cutRecordFiles(data);
+    const auto cut = recordFileBytes(data);
     const std::vector<std::string> before = namesIn(data);
     const std::vector<std::vector<std::string>> readers = {
-        {"alarms"}, {"calendar"}, {"search", "milk"}, {"list"}, {"list", "Shopping"}};
+        {"alarms"}, {"calendar"},         {"search", "milk"},
+        {"list"},   {"list", "Shopping"}, {"note", "1997-03-05"}};
     for (const auto& args : readers) {
         SCOPED_TRACE(args.back());
         const CliRun run = cli.run(args);
@@ -159,6 +211,7 @@
         // Taking the same names before and after shows that a read-only command copies nothing
         // aside.
         EXPECT_EQ(namesIn(data), before);
+        EXPECT_EQ(recordFileBytes(data), cut);
     }
 
     const std::string copy = data + "/daylark.alm.damaged.000";
@@ -177,5 +230,40 @@
     EXPECT_FALSE(fileExists(data + "/daylark.alm.damaged.001"));
 }
 
+// Setting a note or a list over its damaged file keeps the damaged bytes in a copy and names that
+// copy. The other record files are damaged too, but the command does not copy them.
+TEST(RecordCommands, DamagedNotesAndListsAreCopiedAsideByTheCommandThatSetsThem)
+{
+    ScopedTimeZone zone(kEastern);
+    struct Writer
+    {
+        std::string file;
+        std::string context;
+        std::vector<std::string> args;
+    };
+    const std::vector<Writer> writers = {
+        {"daylark.fut", "reading Future", {"note", "1997-03-06", "Tea"}},
+        {"daylark.tdl", "reading Todo list", {"list", "Books", "Dune"}},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.file);
+        CliHarness cli;
+        ASSERT_NO_FATAL_FAILURE(storeOneOfEach(cli));
+        const std::string data = cli.dir.file("data");
+        cutRecordFiles(data);
+        const std::string cut = readFile(data + "/" + writer.file);
+
+        const CliRun run = cli.run(writer.args);
+        const std::string copy = data + "/" + writer.file + ".damaged.000";
+        EXPECT_NE(run.err.find("Archive Exception, 3, " + writer.context), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("kept in " + copy + "."), std::string::npos) << run.err;
+        EXPECT_EQ(readFile(copy), cut);
+        for (const char* name : kRecordFiles) {
+            EXPECT_EQ(fileExists(data + "/" + name + ".damaged.000"), name == writer.file) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace daylark::test
